generate-lexicon says it checks that every expression compiles, but a counter-speech or innocent-sense rule that does not compile is dropped silently and the run still succeeds. The examples have a similar blind spot: when a lexicon search runs out of time on one, a match may be lost and nobody is told.

Report each broken context rule with its section and the reason. Report each lexicon expression that runs out of time on an example once, with the lines of the examples concerned. Both must count as failures. The closing summary should also count the context rules.

The comment at the top of the tool promises that every expression compiles and that the examples come out as they say. The code keeps only part of that promise. The compile check goes through pipeline.lexiconClassifier().problems(), which covers the lexicon entries and nothing else. The example check goes through pipeline.analyze(), which returns detections and has no way to say that a search was cut short.

The first gap concerns the context rules. DetectionPipeline is documented as leaving out rules that do not compile, just as it leaves out lexicon entries, but it offers no counterpart to problems() for them. A rule in grammar.context.counterSpeech or grammar.context.innocent can therefore be broken, be ignored by the pipeline and still be serialised into the context file. Only an example that happens to depend on that rule would reveal the fault, and then as a misclassified text rather than as a bad expression.

A raw fragment shows this well. Suppose a template under contre-discours yields the expression "(?:dire|crier", whose group is never closed. Today problems() has no entry for it, so it adds nothing to failures, and if no example relies on it the run returns 0. With the new check, ICU refuses the expression with U_REGEX_MISMATCHED_PAREN, the tool prints the section name, the expression and that error, and the run returns 1.

The simplest remedy inside this tool is to compile those rules directly with icu::RegexPattern::compile. Giving the pipeline its own list of broken rules would also work, but it would widen a class that the application uses at run time for the sake of a build-time check. ICU is already part of the interfaces this tool includes, and a compilation that is thrown away at once costs little in a generator that compiles the whole lexicon anyway.

I pass UREGEX_CASE_INSENSITIVE because the lexicon's expressions are compiled that way, and the pipeline probably treats its own rules alike. The flag changes how letters match, not whether the syntax is accepted, so a different choice in the pipeline should not change the verdict. What still has to be checked is that the pipeline compiles each rule as written, without wrapping it in something else.

For the message I want the ICU error name and the position where the parser stopped, which UParseError gives as an offset. The rules are expanded templates and can be very long, so an error name alone would leave the maintainer searching. The message shows at most the first 120 bytes of the rule, the same cut already applied to lexicon entries. Moving that cut into excerpt keeps the two messages consistent, and the text printed for a lexicon entry stays as it is.

The second gap is in the example loop. LexiconClassifier bounds each search, and a search that hits the bound may lose a match. The pipeline exposes this through examine(), whose Examination holds both the detections and the patterns that timed out. Calling analyze() discards the second half, although this tool is the place where a runaway expression ought to be caught before it ships.

The worst case is an example marked neutre. If the only expression that would mask the text runs out of time, detections is empty, masked is false, right is true, and the example passes with failures still at 0. The verdict is correct only because a search was abandoned. Under the new code the same example still counts as well classified, but its timed-out pattern is recorded, and failures becomes 1 once the loop ends.

One slow expression can time out on many examples, and the pipeline reads a text both as written and with its disguises undone, so the same pattern may appear twice for one example. Printing inside the loop would bury the useful information. I collect the patterns in a map from expression to a set of line numbers and report after the loop: each expression appears once, followed by its lines in increasing order, and it adds one failure. An expression that times out on lines 40 and 12 gives a single message ending in "12 40".

A time-out should be a failure rather than a warning. The exit status is what a build acts on, and a warning beside status 0 would leave the silent success in place. An example that both times out and is misclassified produces two kinds of message, which is right, since the time-out probably explains the misclassification. The timedOut list names lexicon patterns only, so the report speaks of lexicon expressions and makes no claim about slow context rules.

Some behaviour around these checks stays the same. Failures still accumulate, so a broken rule does not hide a bad example further on, and in write mode both files are still written before the status reports the failures. The summary gains the number of context rules, the sum of the counter-speech and innocent-sense lists, because they are now part of what is verified. The comments describing the checks and the failure count need the same extension, or they would understate what can make a run fail.

A test should run the tool on a small source with an unclosed group under contre-discours and another under sens-innocents, and expect both section names on standard error together with exit status 1. A second source, with a deliberately explosive lexicon expression and two examples that trigger it, should produce a single report naming both lines. A sound source should still return 0 and generate the same two files. I also expect examine() to give the same detections as analyze() for a given text, which its description suggests and which one comparison in the pipeline's tests could pin down.

@@ -1,6 +1,7 @@
 // Expands the lexicon's readable source into the files that ship: the lexicon (ordinary format)
-// and the detection pipeline's context rules. Checks that every expression compiles and that the
-// source's examples come out as they say; with --check, also that the files on disk are exactly
+// and the detection pipeline's context rules. Checks that every expression compiles, those of the
+// context rules included, that no lexicon search runs out of time on the source's examples, and
+// that those examples come out as they say; with --check, also that the files on disk are exactly
 // what the source gives.
 //   generate-lexicon [--check] GRAMMAIRE LEXIQUE.json CONTEXTE.json
 
@@ -8,9 +9,14 @@
 #include "Sources/Services/LexiconGrammar.hpp"
 
 #include <nlohmann/json.hpp>
+#include <unicode/regex.h>
 
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 
 using namespace iridane;
@@ -36,6 +42,33 @@
   if (!file.flush()) throw std::runtime_error("impossible d'écrire « " + path + " »");
 }
 
+// The start of an expression, for messages: expanded templates can run to thousands of characters.
+std::string excerpt(const std::string& expression) { return expression.substr(0, 120); }
+
+// Why ICU refuses the expression, with the position where it stopped reading; nothing when the
+// expression compiles.
+std::optional<std::string> compileError(const std::string& expression) {
+  UParseError position{};
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(
+      icu::UnicodeString::fromUTF8(expression), UREGEX_CASE_INSENSITIVE, position, status));
+  if (U_SUCCESS(status)) return std::nullopt;
+  return std::string(u_errorName(status)) + " au caractère " + std::to_string(position.offset);
+}
+
+// Names on standard error each rule that does not compile, and returns how many there are.
+// `section` is the section of the source that the rules come from.
+int reportBrokenRules(const std::string& source, const std::string& section, const std::vector<std::string>& rules) {
+  int broken = 0;
+  for (const auto& rule : rules) {
+    if (const auto reason = compileError(rule)) {
+      std::cerr << source << " : règle [" << section << "] « " << excerpt(rule) << " » : " << *reason << "\n";
+      ++broken;
+    }
+  }
+  return broken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,17 +83,22 @@
   }
   try {
     const CompiledGrammar grammar = compileGrammar(read(arguments[0]));
-    // Failures are counted rather than stopping the run, so one run reports every bad entry, empty
-    // category and misclassified example. Any count above zero gives exit status 1.
+    // Failures are counted rather than stopping the run, so one run reports every bad entry, broken
+    // context rule, empty category, misclassified example and lexicon expression too slow for an
+    // example. Any count above zero gives exit status 1.
     int failures = 0;
 
     // The pipeline is built from the grammar's own lexicon and context rules, so the examples are
     // checked against what is about to be written, not against the files on disk.
     const DetectionPipeline pipeline(grammar.lexicon, grammar.context);
     for (const auto& problem : pipeline.lexiconClassifier().problems()) {
-      std::cerr << arguments[0] << " : entrée « " << problem.pattern.substr(0, 120) << " » : " << problem.reason << "\n";
+      std::cerr << arguments[0] << " : entrée « " << excerpt(problem.pattern) << " » : " << problem.reason << "\n";
       ++failures;
     }
+    // The pipeline leaves out a context rule that does not compile without listing it anywhere, so
+    // the rules are compiled here as well.
+    failures += reportBrokenRules(arguments[0], "contre-discours", grammar.context.counterSpeech);
+    failures += reportBrokenRules(arguments[0], "sens-innocents", grammar.context.innocent);
     // Every category in kAllCategories needs at least one entry. Each empty category adds one
     // failure.
     for (const auto& category : kAllCategories) {
@@ -70,8 +108,11 @@
         ++failures;
       }
     }
+    // Lexicon expressions whose search ran out of time, with the lines of the examples concerned.
+    std::map<std::string, std::set<std::size_t>> slow;
     for (const auto& example : grammar.examples) {
-      const auto detections = pipeline.analyze(example.text);
+      const auto [detections, timedOut] = pipeline.examine(example.text);
+      for (const auto& expression : timedOut) slow[expression].insert(example.line);
       // Only the first detection decides whether a text counts as masked, with 0.5 as the
       // threshold. An example without a category passes only when this is false; for instance, a
       // first detection scoring 0.4 passes.
@@ -87,6 +128,15 @@
         std::cerr << ")\n";
         ++failures;
       }
+    }
+
+    // An interrupted search may have lost a match, so an example that passes with one proves
+    // nothing. Each slow expression is named once and adds one failure, however many its examples.
+    for (const auto& [expression, lines] : slow) {
+      std::cerr << arguments[0] << " : recherche trop longue pour « " << excerpt(expression) << " », exemples des lignes";
+      for (const std::size_t line : lines) std::cerr << " " << line;
+      std::cerr << "\n";
+      ++failures;
     }
 
     // Both modes build the text the same way (one-space indent plus a final newline), so a file
@@ -108,7 +158,8 @@
       write(arguments[1], lexicon);
       write(arguments[2], context);
       std::cerr << grammar.lexicon.entries.size() << " entrées, " << grammar.lexicon.mitigators.size()
-                << " atténuateurs, " << grammar.examples.size() << " exemples vérifiés.\n";
+                << " atténuateurs, " << grammar.context.counterSpeech.size() + grammar.context.innocent.size()
+                << " règles de contexte, " << grammar.examples.size() << " exemples vérifiés.\n";
     }
     return failures == 0 ? 0 : 1;
   } catch (const std::exception& error) {
